The tests for the bar line, voice mark and MIDI note records mostly load into a default record. A load that resets a record before it fails, or that keeps an old value for a field an older tap version lacks, would therefore pass unnoticed. The tap range test also reaches only one end of each whole-number range. Please test older tap layouts and cut-off archives on records already holding other values. Also cover the opposite range ends, the limits themselves, and voice pitches outside 21 to 108. Record behaviour and the stored format stay as they are.

The rule I want to pin down is the one the records promise on loading: read into a default record, bring the fields into the dialog's ranges, and take the result over only when the archive was read whole. The present tests touch each part of this rule, but several of them start from a record that already holds the defaults. With that starting point, some wrong loaders give the same result as the right one.

The older tap versions show this best. Each case calls loaded with the bytes alone, so the target is a default CBarLineTapDlgConf. The expectations then compare m_bCalibrated, m_nTapsPerBar and m_nBeatLineMode with the values in the table. A field that a version lacks is expected as 0, and 0 is also its default. The check cannot tell a field that was reset from one that was never touched.

Take version 1 with the fields 100, 50, 120 and 2.0. Under the present lines the taps per bar come out as 0 whether the loader resets the field or simply skips it. If the target holds 3 taps per bar beforehand, a skipping loader leaves 3 and the check fails, while the documented loader still gives 0. The expected values in the table do not have to move for this; only the starting record does.

Truncation has a similar blind spot. The shared expectArchive helper cuts the stored bytes of the changed record at every length, but it passes the defaults as the initial record. A loader that assigned a fresh record and then threw on a short read would leave the defaults in place, and the comparison would still succeed. In the program that would mean a damaged settings archive silently discarding the user's values, although the record promises that nothing changes.

The header's expectEveryPrefixRefused already takes the initial record as an argument, so I need no new mechanism. A small template in this file can pass it a record with non-default values and the usual serialize call. I prefer that to changing expectArchive, because other record tests probably use the same helper, and its meaning should not shift on account of this file.

For the starting records I want two functions, one for the tap record and one for the voice mark record. The golden-byte test already builds nearly the same objects inline, so it can call those functions instead of keeping a second copy. For the tap record, the inline version leaves m_nClickVolume and m_nClickTempo at their defaults. Giving them 65 and 200 makes every field differ, so the round trip in that test also covers these two fields with non-default values.

The comment beside the golden tap bytes has to follow. It speaks of c as set above, which no longer fits once the values come from a function. What matters there is that the expected bytes belong to a default record: they hold 40 for the latency, while c holds -250. I keep that example and say directly whose bytes they are.

In the older-version test I build the archive once, load it over the used record, and then cut the same archive at every length. Version 1 is 24 bytes long: four for the version, twelve for three integers and eight for the tempo factor. That gives 24 proper prefixes, from 0 to 23 bytes, each of which must throw CArchiveException and leave the latency at -250 along with the rest. The version 4 case in the table covers the current tap layout in the same way, so I do not repeat it elsewhere.

The remaining records get one test of their own for refused archives. The insert, volume and pitch records are short enough to set up in place. The voice mark record needs two archives, because version 1 ends after the flags while version 2 continues with the filter and the pitches. The bytes in these archives differ from the used records, so a partial takeover shows up just as a reset does.

The range test has a different gap. Its integer fields are 5000, -1, 0 and 13, which go to 3000, 0, 10 and 12. That is the upper end for the latency and the taps, and the lower end for the volume and the click tempo. A loader with no lower bound on the latency, or no upper bound on the volume, would pass. I add -3001, 101, 1001 and -1, which must become -3000, 100, 1000 and 0.

The same archive carries a tempo factor of 0.25 and a beat line mode of -1. The factor lies inside 0.125 to 8 and must survive, which shows that correcting its neighbours does not disturb it. The mode must become 0. The limits themselves deserve a check too, since an off-by-one comparison often goes wrong exactly there: one record holds every lower limit and one every upper limit, and both must come back unchanged.

For the volume record I add a factor of 2000.0, which must stop at 1000.0. The mode 1 and the offset -200 in the same archive stay as stored. I leave NaN and infinity out for this field: the header states a range of 0 to 1000 but does not say what a value without a nearer limit becomes, and a test should not settle that by guessing.

The voice pitches get a small table. A stored pair of 0 and 200 must give 21 and 108, and so must 20 and 109, which lie just outside the range. The pairs 21 and 21 as well as 108 and 108 must be kept. The pair 40 and 5 must give 40 and 40, because the highest pitch may not lie below the lowest. The archives have a flag count of 0, so the load must also replace the set flags of the used record with fourteen zeros.

None of this needs a change in the records themselves. The one assumption I have to keep in mind is that the loader moves a number past either end to the nearer limit; the present expectations show this for one end of each integer range, and it probably uses the same clamping for the other. What the tests pin down is the resulting values, the exception and the untouched record, and not how serialize reaches them.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// Records in use: every field differs from its default and lies within its range, so a load that
+// leaves a field alone and a load that resets it give different results.
+CBarLineTapDlgConf usedTapConf() {
+  CBarLineTapDlgConf c;
+  c.m_bCalibrated = 1;
+  c.m_nLatency = -250;
+  c.m_nClickVolume = 65;
+  c.m_nClickTempo = 200;
+  c.m_nTapsPerBar = 3;
+  c.m_dTempoFactor = 0.5;
+  c.m_nBeatLineMode = 1;
+  return c;
+}
+
+CVoiceMarkDlgConf usedVoiceConf() {
+  CVoiceMarkDlgConf c;
+  c.m_vVoices[0] = c.m_vVoices[13] = 1;
+  c.m_bPitchFilter = 1;
+  c.m_nLowestPitch = 40;
+  c.m_nHighestPitch = 40;
+  return c;
+}
+
+// Every proper prefix of valid must be refused and leave the used record as it was. expectArchive
+// does this with a default record, where a reset before the failure would go unnoticed.
+template <typename T>
+void expectTruncationKeeps(const Bytes& valid, const T& used) {
+  expectEveryPrefixRefused(valid, used, [](CArchive& ar, T& x) { x.serialize(ar); });
+}
+
 TEST(BarLineDlgConfTest, GoldenBytesRoundTripAndTruncation) {
   {
-    CBarLineTapDlgConf c;
-    c.m_bCalibrated = 1;
-    c.m_nLatency = -250;
-    c.m_nTapsPerBar = 3;
-    c.m_dTempoFactor = 0.5;
-    c.m_nBeatLineMode = 1;
-    // The bytes are not those of c as set above: they hold 40 and not -250 for the latency, for
-    // example. c supplies values that differ from them.
+    const CBarLineTapDlgConf c = usedTapConf();
+    // The bytes are those of a default record and not those of c: they hold 40 and not -250 for
+    // the latency, for example.
     expectArchive(ByteWriter().i32(4).i32(0).i32(40).i32(30).i32(80).i32(0).f64(1.0).i32(0).get(), c);
   }
   {
@@ -33,11 +58,7 @@
     expectArchive(ByteWriter().i32(1).i32(0).get(), c);
   }
   {
-    CVoiceMarkDlgConf c;
-    c.m_vVoices[0] = c.m_vVoices[13] = 1;
-    c.m_bPitchFilter = 1;
-    c.m_nLowestPitch = 40;
-    c.m_nHighestPitch = 40;
+    const CVoiceMarkDlgConf c = usedVoiceConf();
     ByteWriter w;
     // Version 2 and the number of flags come first, then the flags, the filter flag and the two
     // pitches.
@@ -79,8 +100,9 @@
   for (const Case& c : cases) {
     // Names the version in a failure message, since all cases share the same checks.
     SCOPED_TRACE(c.version);
-    const CBarLineTapDlgConf r =
-        loaded<CBarLineTapDlgConf>(ByteWriter().i32(c.version).bytes(c.fields).get());
+    const Bytes archive = ByteWriter().i32(c.version).bytes(c.fields).get();
+    // Loaded over a used record, so that a 0 below shows the load resetting a missing field.
+    const CBarLineTapDlgConf r = loaded(archive, usedTapConf());
     EXPECT_EQ(r.m_bCalibrated, c.calibrated);
     EXPECT_EQ(r.m_nLatency, 100);
     EXPECT_EQ(r.m_nClickVolume, 50);
@@ -88,6 +110,7 @@
     EXPECT_EQ(r.m_nTapsPerBar, c.tapsPerBar);
     EXPECT_EQ(r.m_dTempoFactor, 2.0);
     EXPECT_EQ(r.m_nBeatLineMode, c.beatLineMode);
+    expectTruncationKeeps(archive, usedTapConf());
   }
 }
 
@@ -101,7 +124,8 @@
   for (const Case& c : {Case{0.0, 0.125}, Case{-1.0, 0.125}, Case{100.0, 8.0},
                         Case{std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
     // The other fields are out of range too: 5000, -1, 0 and 13 go to the limits 3000, 0, 10 and
-    // 12, while the mode 2 falls back to 0 and not to its neighbour 1.
+    // 12, while the mode 2 falls back to 0 and not to its neighbour 1. The opposite ends have a
+    // test of their own below.
     const CBarLineTapDlgConf r = loaded<CBarLineTapDlgConf>(
         ByteWriter().i32(4).i32(2).i32(5000).i32(-1).i32(0).i32(13).f64(c.factor).i32(2).get());
     EXPECT_EQ(r.m_dTempoFactor, c.expected);
@@ -118,6 +142,37 @@
   EXPECT_EQ(v.m_dFactor, 0.0);
   // The offset 7 is in range and shows that correcting the other two fields leaves it alone.
   EXPECT_EQ(v.m_nOffset, 7);
+}
+
+TEST(BarLineDlgConfTest, OppositeEndsAndLimitsOfTheRanges) {
+  // Latency, volume, click tempo and taps per bar lie just past the ends that the test above does
+  // not reach. The tempo factor is in range and has to survive the correction of the others.
+  const Bytes past = ByteWriter().i32(4).i32(0).i32(-3001).i32(101).i32(1001).i32(-1)
+                         .f64(0.25).i32(-1).get();
+  const CBarLineTapDlgConf r = loaded(past, usedTapConf());
+  EXPECT_EQ(r.m_bCalibrated, 0);
+  EXPECT_EQ(r.m_nLatency, -3000);
+  EXPECT_EQ(r.m_nClickVolume, 100);
+  EXPECT_EQ(r.m_nClickTempo, 1000);
+  EXPECT_EQ(r.m_nTapsPerBar, 0);
+  EXPECT_EQ(r.m_dTempoFactor, 0.25);
+  EXPECT_EQ(r.m_nBeatLineMode, 0);
+
+  // The limits themselves belong to the ranges and come back unchanged.
+  for (const CBarLineTapDlgConf& c : {CBarLineTapDlgConf{0, -3000, 0, 10, 0, 0.125, 0},
+                                      CBarLineTapDlgConf{1, 3000, 100, 1000, 12, 8.0, 1}}) {
+    SCOPED_TRACE(c.m_nLatency);
+    ByteWriter w;
+    w.i32(4).i32(c.m_bCalibrated).i32(c.m_nLatency).i32(c.m_nClickVolume).i32(c.m_nClickTempo);
+    w.i32(c.m_nTapsPerBar).f64(c.m_dTempoFactor).i32(c.m_nBeatLineMode);
+    EXPECT_EQ(loaded(w.get(), usedTapConf()), c);
+  }
+
+  const CMidiNoteVolumeDlgConf v =
+      loaded<CMidiNoteVolumeDlgConf>(ByteWriter().i32(1).i32(1).f64(2000.0).i32(-200).get());
+  EXPECT_EQ(v.m_nMode, 1);
+  EXPECT_EQ(v.m_dFactor, 1000.0);
+  EXPECT_EQ(v.m_nOffset, -200);
 }
 
 TEST(BarLineDlgConfTest, VoiceFlagsAreBroughtToFourteen) {
@@ -161,4 +216,45 @@
             CVoiceMarkDlgConf());
 }
 
+TEST(BarLineDlgConfTest, VoicePitchesAreBroughtIntoTheirRange) {
+  struct Case {
+    int lowest, highest, expectedLowest, expectedHighest;
+  };
+  // The range is 21..108, and the highest pitch 5 goes up to the lowest pitch 40, not only to 21.
+  for (const Case& c : {Case{0, 200, 21, 108}, Case{20, 109, 21, 108}, Case{21, 21, 21, 21},
+                        Case{108, 108, 108, 108}, Case{40, 5, 40, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.lowest << " to " << c.highest);
+    const CVoiceMarkDlgConf r = loaded(
+        ByteWriter().i32(2).i32(0).i32(1).i32(c.lowest).i32(c.highest).get(), usedVoiceConf());
+    // The archive has no flags, so those set in the used record are gone.
+    EXPECT_EQ(r.m_vVoices, std::vector<int32_t>(14, 0));
+    EXPECT_EQ(r.m_bPitchFilter, 1);
+    EXPECT_EQ(r.m_nLowestPitch, c.expectedLowest);
+    EXPECT_EQ(r.m_nHighestPitch, c.expectedHighest);
+  }
+}
+
+TEST(BarLineDlgConfTest, TruncatedArchivesLeaveUsedRecordsAlone) {
+  // The tap record is covered with its older versions.
+  CBarLineInsertDlgConf insert;
+  insert.m_nMode = 1;
+  expectTruncationKeeps(ByteWriter().i32(1).i32(0).get(), insert);
+
+  CMidiNoteVolumeDlgConf volume;
+  volume.m_nMode = 1;
+  volume.m_dFactor = 2.5;
+  volume.m_nOffset = -200;
+  expectTruncationKeeps(ByteWriter().i32(1).i32(0).f64(1.0).i32(0).get(), volume);
+
+  CMidiNotePitchDlgConf pitch;
+  pitch.m_nShift = -13;
+  expectTruncationKeeps(ByteWriter().i32(1).i32(0).get(), pitch);
+
+  // Version 1 ends after the flags, version 2 goes on with the filter and the pitches.
+  expectTruncationKeeps(ByteWriter().i32(1).i32(3).i32(1).i32(1).i32(7).get(), usedVoiceConf());
+  expectTruncationKeeps(
+      ByteWriter().i32(2).i32(3).i32(1).i32(1).i32(1).i32(0).i32(21).i32(108).get(),
+      usedVoiceConf());
+}
+
 }  // namespace
